A language's extension list understands bare extensions only, so a file such as "makefile" can never be given a language. Natural spellings like "C; H", ".cxx" or "*.cxx" are silently ignored, and the file opens without keywords or comment handling.

Let an item also be a file name pattern with "*" and "?", matched without regard to case against the file's name without its directory. Accept a leading dot and blanks around items. Bare extensions and the order in which languages are tried stay as they are. Stored items of these forms, ignored until now, will take effect.

The lookup works on one piece of the file name. Extension takes the text after the last dot, provided that dot comes after the last separator, and ListsExtension compares this text with each item between semicolons, using SameText. Whatever a user writes in the list therefore has meaning only if it equals that text exactly, apart from case.

Two groups of files or spellings fall through. The first is files without an extension: LanguageForFile returns null as soon as the extension is empty, before it looks at any language, so no definition can claim "makefile". The second is items in other common spellings. An extension never contains a dot, so ".cxx" and "*.cxx" can match nothing. An item with a blank in front of it, as in "C; H", is compared with the blank included.

Take a definition whose list is "MAK;makefile.*" and the file "C:\src\makefile". At present the last separator is at position 6 and there is no dot, so Extension gives the empty text and the lookup returns null. With the new code the component is "makefile" and its extension is empty. "MAK" does not equal the empty text, but "makefile.*" goes to WildcardMatch, which documents that a pattern ending in ".*" also matches names without an extension. The definition is chosen.

As a second example, take the list "C; H; .CXX". For "list.h" the present comparisons are "C", " H" and " .CXX" against "h", and all three fail. The new code trims the second item to "H", which matches. For "tree.cxx" the third item is trimmed to ".CXX" and is tried as "*.CXX" against the whole name, which also matches because WildcardMatch ignores case.

The rule that separates the two kinds of item has to leave working lists alone. I treat an item as a name pattern when it contains a dot, a "*" or a "?". None of these can occur in the extension of a real Windows file, so such an item is dead today and giving it a meaning takes no match away. Every other item remains a bare extension and still goes through SameText.

This leaves "makefile" without a dot or wildcard meaning the extension, as in "rules.makefile". I could make a bare item match either the extension or the whole name, but then the item "C" would also claim a file called plain "c", and "e" a file called "e". That would alter results for lists that exist now. Writing "makefile.*" or "makefile*" states the intention clearly, so the bare form can keep its present meaning.

A leading dot needs a decision of its own. Taken literally, ".cxx" would match only a file whose whole name is ".cxx", which is almost certainly not what the user means. Putting a "*" in front of it gives the expected reading, and it also works for ".c*". A file named ".cxx" itself is still covered, since "*" can stand for nothing.

I considered normalising the list in MakeLanguage, so that the lookup would see only clean items. That would make the editor's record differ from the text the user stored, and any code that shows or compares the extensions would have to cope with the difference. The lists are short and a lookup happens per file rather than per line, so interpreting the items while matching costs little. The copy in MakeLanguage stays verbatim, and a comment there says why.

Priority is the other choice. A pattern could outrank all bare extensions, so that a user's "test*.h" would win over the H in the C entry. But then a catch-all "*" would take every file from the built-in languages, which is worse. Keeping one pass in list order agrees with the declared rule that the first match wins, and it makes "*" a sensible fallback at the end of the list. A user who wants the other result can change the earlier definition's list. The comment above kBuiltIn now spells out this consequence.

Patterns need the file's own name without its directory, so I separate that step from the search for the dot. LastComponent cuts at the last backslash, slash or colon, and Extension then looks only inside the component. For "a.b\c" the component is "c", which has no dot, so the extension is still empty. The old comparison of the dot's position with the separator's position is no longer needed, because a dot in a directory part has already been cut off.

The early return in LanguageForFile has to move to a different condition. An empty extension can no longer end the lookup, but an empty component should: an empty name or a path ending in a separator names no file, and "*" should not claim it. For a name such as "readme" the loop now runs, and bare items still fail, because ListsFile skips empty items and a non-empty item cannot equal the empty extension.

Some effects reach beyond this lookup. A document can now get a language where it had none, and the check before saving picks brace checking through IsCLanguage, so adding "*.c??" to the C definition brings those files under it. That is what the user asks for by writing the item. A catch-all "*" also applies to a document still called "untitled", which seems right for a fallback. Open documents pick up changed lists through BuildLanguages, as the comment at the top of the file says.

Trimming has one theoretical cost: an item with a leading blank no longer matches an extension that itself begins with a blank, as in "x. h". I accept that, because a blank after the semicolon is far more likely to be formatting. An item made only of blanks becomes empty and is skipped, just like the gap in ";;".

Tests should pin both sides. With a definition listing "MAK;makefile.*", "makefile" and "C:\src\MAKEFILE" find it while "readme" finds nothing. The spellings "cxx", ".cxx", "*.cxx" and " cxx " should all find "tree.cxx". A "*" in the last definition must leave "main.c" with C, and must not match an empty name or "C:\src\". Finally, "a.b\c" must stay without a language under bare extensions, which guards the split between component and extension.

@@ -1,11 +1,18 @@
 /*
  * Turns the settings' stored language definitions into the editor's Language records and picks a
- * record for each file by its extension. InstallBuiltInLanguages seeds the settings with the five
+ * record for each file by its extension or its name. InstallBuiltInLanguages seeds the settings with the five
  * built-in definitions. BuildLanguages converts each stored definition through MakeLanguage into a
  * process-wide list and then reassigns every open document's language. LanguageForFile builds that
  * list itself if no build has happened yet. A definition keeps built-in status and its own
  * function finder only when its name matches a built-in entry; every other definition uses the
  * pattern finder.
+ *
+ * The items of a definition's extension list are separated by ';', with blanks around them ignored:
+ *   cpp          a bare extension: every file with that extension
+ *   .cpp         the same, written with its dot
+ *   makefile.*   a pattern of the whole file name, with '*' and '?'; one ending in ".*" also
+ *                matches the name without an extension
+ * Case never counts, and the first definition with a matching item gets the file.
  */
 #include "editor/language.h"
 #include "platform/text.h"
@@ -34,7 +41,8 @@
 };
 
 // Entries are added to the settings in this order, so their extensions are tried in this order by
-// LanguageForFile.
+// LanguageForFile. A definition that joins the list after them gets only the files they leave: its
+// "*" is a fallback, and its "test*.h" takes nothing from C while C lists H.
 constexpr BuiltInLanguage kBuiltIn[] = {
     {kMsgLanguageC, "C;H;CPP;HPP", "/*", "'\"", FunctionFinder::C, "", "", {}},
     // Names of one character and with underscores, and PROC or ENDP at the end of the line.
@@ -58,6 +66,7 @@
     l->comment = stored.comment;
     l->startFunction = stored.startFunction;
     l->endFunction = stored.endFunction;
+    // Kept as the user wrote it; ListsFile interprets blanks, dots and wildcards at each lookup.
     l->extensions = stored.extensions;
     l->stringChars = stored.stringChars;
     l->flags = stored.flags;
@@ -76,25 +85,54 @@
     return l;
 }
 
-// The extension of a file name: the text after the last '.' of its last component.
-std::string_view Extension(std::string_view fileName) {
-    // The last separator of any of the three kinds wins, so a dot in a directory part gives no
-    // extension. For "a.b\c", the dot is at 1 and the backslash at 3, so the result is empty.
+// The last component of a path: the file's own name, without directory or drive. The last
+// separator of any of the three kinds wins, so "C:makefile" gives "makefile". A path that ends in
+// a separator gives the empty text.
+std::string_view LastComponent(std::string_view fileName) {
     std::size_t slash = fileName.find_last_of("\\/:");
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-    return fileName.substr(dot + 1);
-}
-
-bool ListsExtension(const Language& l, std::string_view extension) {
+    if (slash == std::string_view::npos) return fileName;
+    return fileName.substr(slash + 1);
+}
+
+// The extension of a last component: the text after its last '.', empty when it has none. A dot in
+// a directory part is already cut off: "a.b\c" has the component "c" and so no extension.
+std::string_view Extension(std::string_view component) {
+    std::size_t dot = component.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return component.substr(dot + 1);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an item that describes the whole file name. An extension holds no '.', and Windows
+// allows no '*' or '?' in a file name, so such an item can never be meant as a bare extension.
+bool IsNamePattern(std::string_view item) {
+    return item.find_first_of(".*?") != std::string_view::npos;
+}
+
+// Whether one item of an extension list, trimmed and not empty, covers the file.
+bool ItemMatches(std::string_view item, std::string_view component, std::string_view extension) {
+    // A file without an extension fails here, since the item is not empty.
+    if (!IsNamePattern(item)) return SameText(item, extension);
+    // ".cpp" means the extension with its dot, not a file of that name: read it as "*.cpp".
+    if (item.front() == '.') return WildcardMatch("*" + std::string(item), component);
+    return WildcardMatch(item, component);
+}
+
+bool ListsFile(const Language& l, std::string_view component, std::string_view extension) {
     std::string_view list = l.extensions;
-    // Walks the ';'-separated items, skipping empty ones from ";;" or a trailing ';'. The last
-    // item has no ';' after it, which ends the loop. "hpp" is compared with SameText against each
-    // of "C", "H", "CPP" and "HPP".
+    // Walks the ';'-separated items, skipping empty or blank ones from ";;" or a trailing ';'. The
+    // last item has no ';' after it, which ends the loop. The extension "hpp" is compared with
+    // SameText against each of "C", "H", "CPP" and "HPP".
     while (!list.empty()) {
         std::size_t semi = list.find(';');
-        std::string_view one = list.substr(0, semi);
-        if (!one.empty() && SameText(one, extension)) return true;
+        std::string_view one = Trimmed(list.substr(0, semi));
+        if (!one.empty() && ItemMatches(one, component, extension)) return true;
         if (semi == std::string_view::npos) break;
         list.remove_prefix(semi + 1);
     }
@@ -150,11 +188,13 @@
 const Language* LanguageForFile(std::string_view fileName) {
     // A lookup before any BuildLanguages builds from whatever the settings hold at that moment.
     if (!languages().built) BuildLanguages();
-    std::string_view extension = Extension(fileName);
-    // A name without an extension matches no language, even one whose list has an empty item.
-    if (extension.empty()) return nullptr;
+    std::string_view component = LastComponent(fileName);
+    // An empty name or a path ending in a separator names no file, so not even "*" matches it.
+    if (component.empty()) return nullptr;
+    // The extension may be empty: then only the name patterns can match.
+    std::string_view extension = Extension(component);
     for (const auto& l : languages().list)
-        if (ListsExtension(*l, extension)) return l.get();
+        if (ListsFile(*l, component, extension)) return l.get();
     return nullptr;
 }
 
